The small-queues benchmark is meant to show what a put costs when it has to wait for room, but it reports only averages over the whole run: records per second and CPU time. Two runs with the same throughput can treat producers very differently, one delaying every put a little and the other stalling a few puts for milliseconds. For each queue-size pair measured today, I also want the median, 99th-percentile and longest time of a single put, in microseconds. The existing benchmark must keep its name, arguments and counters, and its puts must stay untimed.

The header comment promises the cost of a put that has to wait for room. What comes out is `records_per_s`, `cpu_us_per_record` and `cpu_per_wall`, and each of them is a total divided by another total. The producer threads call `log.Fatal("record")` in a bare loop and nothing looks at a single call, so the wait this benchmark is about is only visible through its effect on the sum.

An example shows what that hides. Take ten producers sharing 20000 records, so 2000 puts each, and a run whose wall time is 0.2 s. In one case every put takes 100 µs. In another, 1900 of each producer's puts return almost at once and the other 100 take 2 ms each, which is again 0.2 s per producer. Under the present code both give a `records_per_s` of 100000, with nothing to tell them apart. With per-put times, the first gives a median, 99th percentile and maximum of 100 µs, while the second gives a median near zero and 2000 µs for the other two. An application thread that logs would feel these two cases very differently.

Wall time is also not quite the time spent in puts. The run ends when the target has written the last record, so the drain of whatever is still queued counts too. With a queue of 1000 the last puts can return well before their records are written. Dividing wall time by records therefore cannot stand in for a put's latency, and the call has to be timed in the thread that makes it.

The simplest approach would be to time the puts in the existing loop and add three counters to `BM_TenProducersOneTarget`. I don't want that, because a clock read per record is work the current numbers do not contain, and it would shift throughput and CPU per record, most of all where puts rarely wait. Results taken before and after would stop being comparable for a reason unrelated to the engine. So the measuring body becomes `runProducers` with a `timePuts` argument, `BM_TenProducersOneTarget` calls it with false, and a second benchmark, `BM_TenProducersPutLatency`, calls it with true. The untimed path keeps the same loop, and the only addition before it is one branch per thread after the start signal.

The timed loop needs only one clock read per put. The end of one put is the start of the next, so `before` takes the value of `after` each time round. The interval then also holds the store of the previous sample and the loop's own step, which are tiny next to a wait for room. Reading the clock twice per put would exclude them, but it would add more overhead to the run than it removes from the sample.

The samples must not make the producers disturb each other. A shared container under a lock is out, since the lock would become a second queue to wait on. Instead each run allocates `putUs` with one slot per record before the threads start, and producer `p` writes only to its own stretch, starting at `p * (records / producers)`. Because the vector is value-initialised, its memory has been touched before timing begins, so page faults do not show up as slow puts. Two producers can share a cache line only where their stretches meet. The lambda now has to capture `p` by value, because the loop variable changes while the threads are running. The pointer is formed only after the untimed path has returned, as the vector is empty there.

After each iteration the samples are appended to `allUs`, outside the measured interval, because the iteration time has already been set by then. Pooling across iterations matters for the tail: three iterations of 20000 records give 60000 samples, so 600 of them make up the slowest one percent. For the untimed benchmark the append copies an empty range and the sort is skipped.

`quantile` indexes the sorted samples at `q * (size - 1)`, rounded down. For 60000 samples that is index 29999 for the median and 59399 for the 99th percentile, and the maximum is simply the last element. I leave out interpolation, which would add nothing useful with this many samples. An empty vector would be a problem for the helper, but the early returns on error leave the function before the counters are computed, and every completed iteration adds samples.

The maximum needs careful reading. A producer's first put probably includes setting up that thread's state in the engine, and a thread preempted during a put has that time charged to the put. Both are real costs to a caller, so I keep them, but the 99th percentile is the better number for comparing two builds. The timed benchmark still reports the throughput and CPU counters, now with the clock reads included, and the header comment should tell readers to take those from the untimed one.

The new benchmark registers the same five queue-size pairs, argument names, manual time and iteration count, so each latency row has a throughput row to match. This is a measuring program, so I would not assert on the durations. A check worth making is that `BM_TenProducersOneTarget` still lists its five rows with its three counters, and that each row of the new benchmark has a median no greater than its 99th percentile, which in turn is no greater than its maximum.

@@ -4,6 +4,11 @@
 // counters give records per second of wall time and the process CPU time
 // per record (a collapse shows as idle CPU, a wake-up storm as CPU time
 // close to wall time).
+//
+// BM_TenProducersPutLatency makes the same runs with every put timed: its
+// put_*_us counters give the median, the 99th percentile and the longest
+// put over all iterations. The clock reads are part of its throughput and
+// CPU counters: take those from BM_TenProducersOneTarget.
 //
 //   small_queues_bench [--benchmark_filter=...]
 //
@@ -12,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -36,7 +43,14 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-void BM_TenProducersOneTarget(benchmark::State& state) {
+// The value at the share `q` (0 to 1) of `sorted`, which must not be empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The body of both benchmarks; `timePuts` adds the put_*_us counters.
+void runProducers(benchmark::State& state, bool timePuts) {
+  std::vector<double> allUs;  // every timed put of every iteration
   const std::int64_t hostQueue = state.range(0);
   const std::int64_t engineQueue = state.range(1);
   double cpu = 0;
@@ -56,12 +70,26 @@
       return;
     }
     std::atomic<bool> go{false};
+    // One slot per record, each producer writing its own stretch of them.
+    std::vector<double> putUs(timePuts ? records : 0);
     std::vector<std::thread> ts;
     for (int p = 0; p < producers; ++p) {
-      ts.emplace_back([&] {
+      ts.emplace_back([&, p] {
         orvik::Logger log = eng->NewLogger();
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-        for (std::int64_t i = 0; i < records / producers; ++i) log.Fatal("record");
+        if (!timePuts) {
+          for (std::int64_t i = 0; i < records / producers; ++i) log.Fatal("record");
+          return;
+        }
+        double* us = putUs.data() + p * (records / producers);
+        // One clock read per put: the end of one is the start of the next.
+        auto before = std::chrono::steady_clock::now();
+        for (std::int64_t i = 0; i < records / producers; ++i) {
+          log.Fatal("record");
+          const auto after = std::chrono::steady_clock::now();
+          us[i] = std::chrono::duration<double, std::micro>(after - before).count();
+          before = after;
+        }
       });
     }
     const double cpu0 = processCpuSeconds();
@@ -75,13 +103,35 @@
     done += records;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     (void)eng->Shutdown();
+    allUs.insert(allUs.end(), putUs.begin(), putUs.end());
   }
   state.counters["records_per_s"] = static_cast<double>(done) / wall;
   state.counters["cpu_us_per_record"] = cpu / static_cast<double>(done) * 1e6;
   state.counters["cpu_per_wall"] = cpu / wall;
+  if (timePuts) {
+    std::sort(allUs.begin(), allUs.end());
+    state.counters["put_p50_us"] = quantile(allUs, 0.5);
+    state.counters["put_p99_us"] = quantile(allUs, 0.99);
+    state.counters["put_max_us"] = allUs.back();
+  }
 }
 
+void BM_TenProducersOneTarget(benchmark::State& state) { runProducers(state, false); }
+
+void BM_TenProducersPutLatency(benchmark::State& state) { runProducers(state, true); }
+
 BENCHMARK(BM_TenProducersOneTarget)
+    ->ArgNames({"host_queue", "engine_queue"})
+    ->Args({1, 1000})
+    ->Args({16, 1000})
+    ->Args({1000, 1000})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TenProducersPutLatency)
     ->ArgNames({"host_queue", "engine_queue"})
     ->Args({1, 1000})
     ->Args({16, 1000})
